The exhaustive comparison of `wildcard_match` with the reference matcher hardly tests letter case. Its texts hold only lowercase letters, so without folding a pattern containing `B` can never match, and with folding an uppercase letter in the text is never tried. Which bytes fold is also pinned by just a few examples, so a matcher that wrongly pairs `@` with a backtick would pass. Please make the tests cover uppercase text in the exhaustive run and pin folding for every pair of single bytes. A failing example should also show whether folding was on.

The exhaustive test builds its patterns from `aB?*+` and its texts from `ab`. The comment there says the uppercase B makes folding matter, and that is true in one direction: pattern `B` against text `b` must match with folding and fail without it. The opposite direction is missing, because no generated text ever contains an uppercase letter.

This leaves two holes. Without folding, a pattern with a `B` in it has nothing it can match, so all of those comparisons expect a mismatch, and the only letter that ever matches literally is `a`. With folding, a matcher that lowers the pattern byte but forgets the text byte agrees with the reference on all of these texts, since they are already lowercase. The example `*.txt` against `notes.TXT` would catch that mistake, but it is a single greedy star and says nothing about `+` or the lazy forms.

Adding `B` to the text letters closes both holes. Take pattern `*B` without folding. Today the nearest text is `ab`, and the answer is false. With `abB` the run also produces `aB`, where the star takes `a`, the `B` matches literally, and the answer is true. Now take pattern `B` with folding against text `B`: a matcher that lowers only the pattern compares `b` with `B` and fails, so the run exposes it. Text `b` stays in the set and still catches a matcher that lowers only the text.

I considered adding `A` to the texts or `b` to the patterns as well. Neither is needed to tell one-sided folding from correct folding, and both multiply the work. With three letters there are 1 + 3 + 9 + 27 + 81 + 243 = 364 texts instead of 63, so the 3906 patterns give about 1.4 million pairs for each fold setting instead of about 246 thousand. That is still cheap for strings of at most five characters, whereas a fourth letter would bring the texts to 1365. The count in the comment has to change along with the alphabet.

The second weakness is the edge of the folded range. `wildcard_match` promises that only ASCII letters compare without regard to case, and the example with `\xC4` and `\xE4` pins one pair outside that range. A common shortcut is to ignore bit 0x20 when comparing, and it would also pair `@` with the backtick and `[` with `{`. The present example `[` against `[` has folding off and equal bytes, so it cannot notice. I add those two pairs as readable examples, and a separate test covers all 256 by 256 single-byte combinations with folding on and off.

In that test I write the expected answer out directly instead of only comparing the two matchers. If both shared the same wrong idea of a letter, comparing them would prove nothing. A one-byte pattern matches a one-byte text when the pattern is `?`, `*` or `+`, when the bytes are equal, or when folding is on and one byte is `A` to `Z` while the other is exactly 32 higher. Both matchers are held to that rule. The loop variables are `int`, so the range checks do not depend on whether `char` is signed, and the text strings are built with an explicit length so that the zero byte is a real character.

The other new examples pair a lowercase pattern with uppercase text, with and without folding, and put a lazy star and a `+` beside letters of differing case. For instance, `+B` against `aB` without folding is true, while `+B` against `ab` is false. Since `abc` against `ABC` now appears with both settings, a failure message that prints only pattern and text would not say which one broke. I therefore print `c.fold` too, as the exhaustive assertion already does with `fold`.

None of this needs a change to the matcher. The declared contract already gives these answers, and the existing cases all stay as they are. The opening comment should mention the byte-pair run so that it still describes what the tests do.

@@ -3,8 +3,9 @@
  * In both, `?` matches any one character and `*` matches any run, including an empty one. `+`
  * matches a run of at least one character. A `?` right after a star changes the star's search
  * order rather than matching a character. The examples pin both matchers to known answers. An
- * exhaustive run then compares them on every short pattern and text. A last test feeds very long
- * patterns to check depth and running time.
+ * exhaustive run then compares them on every short pattern and text. Another run tries every pair
+ * of single bytes, to pin which ones folding treats as equal. A last test feeds very long patterns
+ * to check depth and running time.
  */
 #include "jsfx/wildcard_match.h"
 
@@ -78,25 +79,31 @@
         {"", "", false, true},         {"", "a", false, false},      {"*", "", false, true},
         {"+", "", false, false},       {"?", "", false, false},      {"a*b*c", "aXbYc", false, true},
         {"a*b*c", "aXcYb", false, false}, {"*.txt", "notes.TXT", true, true}, {"[", "[", false, true},
-        {"\xC4", "\xE4", true, false},
+        {"\xC4", "\xE4", true, false}, {"abc", "ABC", true, true},   {"abc", "ABC", false, false},
+        {"a*?c", "AxC", true, true},   {"+B", "aB", false, true},    {"+B", "ab", false, false},
+        // These differ only in the bit that separates upper from lower case, but are not letters.
+        {"@", "`", true, false},       {"[", "{", true, false},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(wildcard_match(c.pattern, c.text, c.fold), c.expected) << c.pattern << " / " << c.text;
+        EXPECT_EQ(wildcard_match(c.pattern, c.text, c.fold), c.expected)
+            << c.pattern << " / " << c.text << " " << c.fold;
         // The reference is held to the same answers, so the exhaustive test below compares against
         // a matcher that is itself checked.
-        EXPECT_EQ(reference_match(c.pattern, c.text, c.fold), c.expected) << c.pattern << " / " << c.text;
+        EXPECT_EQ(reference_match(c.pattern, c.text, c.fold), c.expected)
+            << c.pattern << " / " << c.text << " " << c.fold;
     }
 }
 
 // Every pattern of up to five symbols against every text of up to five
 // letters agrees with the backtracking search.
 TEST(WildcardMatch, AgreesWithBacktrackingSearch) {
-    // The uppercase B makes folding matter, since the texts hold only lowercase letters.
+    // The texts hold the pattern's B in both cases. `b` matches it only with folding, while `B`
+    // matches it either way, so a matcher that folds just one side is caught.
     const std::string symbols = "aB?*+";
-    const std::string letters = "ab";
+    const std::string letters = "abB";
     std::vector<std::string> patterns = {""}, texts = {""};
     // Each pass extends every string of the previous length, indexed `begin` to `end`. This gives
-    // 3906 patterns of up to five symbols, and 63 texts of up to five letters from the same kind
+    // 3906 patterns of up to five symbols, and 364 texts of up to five letters from the same kind
     // of loop.
     for (size_t begin = 0, length = 1; length <= 5; ++length) {
         const size_t end = patterns.size();
@@ -116,6 +123,25 @@
                 ASSERT_EQ(wildcard_match(p, t, fold), reference_match(p, t, fold)) << p << " / " << t << " " << fold;
 }
 
+// Folding pairs A-Z with a-z and leaves every other byte distinct.
+TEST(WildcardMatch, FoldsOnlyAsciiLetters) {
+    for (int p = 0; p < 256; ++p) {
+        const std::string pattern(1, static_cast<char>(p));
+        const bool wildcard = p == '?' || p == '*' || p == '+';
+        for (int t = 0; t < 256; ++t) {
+            const std::string text(1, static_cast<char>(t));
+            // Spelled out here rather than taken from `lower`, so that the reference is checked too.
+            const bool case_pair =
+                (p >= 'A' && p <= 'Z' && t == p + 32) || (t >= 'A' && t <= 'Z' && p == t + 32);
+            for (bool fold : {false, true}) {
+                const bool expected = wildcard || p == t || (fold && case_pair);
+                ASSERT_EQ(wildcard_match(pattern, text, fold), expected) << p << " / " << t << " " << fold;
+                ASSERT_EQ(reference_match(pattern, text, fold), expected) << p << " / " << t << " " << fold;
+            }
+        }
+    }
+}
+
 // Long patterns neither recurse deeply nor take exponential time.
 TEST(WildcardMatch, ManyStarsOnLongTexts) {
     const std::string text(20000, 'a');
